PressKey looks a window up among the titles gathered from reports handled so far, so the window it picks may already have been destroyed on the server. Today it still returns true in that case, and the server's error for the sent events arrives later, outside any protection, where Xlib's default handler ends the test process. A window that vanishes should not bring the test down. PressKey should return false when no window of that title still exists to take the press, and should use another window with the same title if one does.

PressKey walks m_mapped, takes the first window whose stored title matches, sends it a KeyPress and a KeyRelease with XSendEvent, flushes the connection and returns true. The map only reflects the reports that have been taken off the queue. A program under test is free to destroy its window at any moment, so the id in window.first can name a window that the server no longer knows.

XSendEvent does not tell us that directly. It only writes a request into the output buffer, and the server answers a request for a destroyed window with a BadWindow error some time later. XFlush pushes the requests out but does not wait for an answer, so PressKey has already returned true when the error comes in. The error is then dispatched whenever Xlib next reads from this connection, and unless something else has installed a handler, that is Xlib's default one, which prints the error and exits the process. The test dies at a point unrelated to the key press.

Property already deals with the same situation for reading. It installs IgnoreError, makes its request, calls XSync so that outstanding errors arrive while that handler is active, and then restores the previous one. PressKey needs the same protection, but it also needs to know whether an error occurred, because its return value should say whether a window was there to take the key. IgnoreError discards that information.

I therefore put the install, sync and restore sequence into a small scoped class, ErrorTrap, and let its handler record that an error was seen. Xlib passes the handler only the display and the error event, with no user pointer, so the record has to live in a variable at namespace scope. Each trap clears it on construction. Copying the three steps into PressKey would also work, but that function leaves its loop body in more than one way, and a destructor covers every exit without repeating the cleanup.

Checking the window before sending, for example by querying it first, would not be enough. The program can destroy the window between the query and the XSendEvent, and the late error would still reach the default handler. Asking the server how the actual press request went closes that gap, because the answer concerns the request that matters.

The release needs separate thought. A key press can legitimately make a program close its window, and the window may then be gone before the release is processed. The press was accepted in that case, so reporting failure would be wrong, and going on to another window with the same title would press the key twice. For this reason I call Failed straight after the KeyPress and let that result alone decide. An error for the KeyRelease is still absorbed by the trap, but it does not change the result. The cost is one round trip between the press and the release, which should not matter to a test.

Take a map holding only window 0x400003 with the title "Setup", where the window has already been destroyed. The present code sends both events, returns true and leaves two BadWindow errors on their way to whatever handler is installed later. With the new code, Failed waits for the answer to the press and returns true, gone becomes true, the loop finds no other match and PressKey returns false. Both errors have been absorbed by the time the trap is destroyed.

Now add a living window 0x400010 that is also titled "Setup". Today the loop stops at 0x400003, so the living window never gets the key although PressKey returns true. With the new code the loop moves on, a fresh trap starts with errorSeen cleared, the press to 0x400010 succeeds and the result is true. This is why the trap belongs inside the loop: a single trap around it would carry the first window's error over to the second. It also means the trap is only created once a matching window has been found.

I do not remove the dead window from m_mapped in PressKey. Its destruction is reported through the event queue, and the map should keep following those reports in order. XSync with False keeps queued events, so no report is lost by waiting here. A window that is merely unmapped but still exists causes no BadWindow error, so PressKey still returns true for it.

Property keeps its behaviour: the destructor performs the same XSync and handler restoration, now after the value is complete. A test should destroy a window without letting the watcher handle the report, then expect false from PressKey and a process that survives further waiting. A second should use two windows with one title, and a third a window that closes on the press, expecting true.

@@ -18,12 +18,48 @@
 
 namespace
 {
-// A window gone before its properties were read has no properties: the
-// server's error for it is no failure of the test.
-int IgnoreError(Display*, XErrorEvent*)
-{
+// Whether the server has reported an error since the latest ErrorTrap was set up. Xlib hands its
+// error handler no user data, so this cannot be a member of the trap.
+bool errorSeen = false;
+
+int NoteError(Display*, XErrorEvent*)
+{
+    errorSeen = true;
     return 0;
 }
+
+// A window may go at any time, and the server's error for it is no failure of the test. Xlib's
+// default handler would end the process, so this one takes its place while the trap exists.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display) : m_display(display)
+    {
+        errorSeen = false;
+        m_previous = XSetErrorHandler(NoteError);
+    }
+
+    ~ErrorTrap()
+    {
+        // Makes errors still under way arrive before the previous handler is back.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests made so far; true if one of them failed.
+    bool Failed() const
+    {
+        XSync(m_display, False);
+        return errorSeen;
+    }
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous;
+};
 } // namespace
 
 WindowWatcher::WindowWatcher() : m_display(XOpenDisplay(nullptr))
@@ -88,11 +124,15 @@
 
 bool WindowWatcher::PressKey(const wxString& title, const char* keyName, bool control)
 {
-    // Of several windows with the same title, the one with the lowest window id gets the key.
+    // Of several windows with the same title, the one with the lowest window id that still exists
+    // gets the key.
     for (const auto& window : m_mapped)
     {
         if (window.second != title)
             continue;
+        // The window may have been destroyed without its report having been handled yet.
+        const ErrorTrap trap(m_display);
+        bool gone = false;
         XKeyEvent key{};
         key.display = m_display;
         key.window = window.first;
@@ -109,17 +149,21 @@
             XEvent event;
             event.xkey = key;
             XSendEvent(m_display, window.first, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+            // The press alone decides: the program may close the window on it, before the release
+            // gets there.
+            if (type == KeyPress)
+                gone = trap.Failed();
         }
-        XFlush(m_display);
-        return true;
+        if (!gone)
+            return true;
     }
     return false;
 }
 
 std::string WindowWatcher::Property(Window window, Atom name, Atom type)
 {
-    // Xlib's default handler would end the process if the window has gone meanwhile.
-    XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    // A window that has gone meanwhile has no properties: the value stays empty.
+    const ErrorTrap trap(m_display);
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -138,9 +182,6 @@
     }
     if (data)
         XFree(data);
-    // Makes errors still under way arrive before the previous handler is back.
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
     return value;
 }
 
